When an OpenSSL call fails, our error text carries one reason and drops the detail OpenSSL attached to it. The remaining reasons stay queued on the thread and can surface in a later, unrelated failure. The error should give all queued reasons, oldest first, with their details. A signature that could not be computed should leave nothing queued for a later error to pick up.

OpenSSL 3 often queues several errors for one failure: a low-level cause first, then an entry from each layer above it. opensslError calls ERR_get_error once, so it reports the oldest entry and removes only that one. It also ignores the data string that an entry can carry, which for a failed algorithm fetch usually names the algorithm and the properties asked for. The message therefore lacks much of what would explain the failure, and the entries left behind are what the next opensslError call on the same thread reads first.

Suppose the queue holds A and then B, and opensslError is called with "cipher". Today the text is "cipher: " followed by A, and B stays queued. If a later failure queues C, the next call reports B, although B belongs to the earlier failure. With the new loop the first call gives "cipher: A; B" and empties the queue, so the second call gives "cipher: C". If A carries the data string "Algorithm (X)", the first text becomes "cipher: A (Algorithm (X)); B". With an empty queue the result is still just "cipher", and with a single entry without data the text is the same as before.

I use ERR_get_error_all because it removes an entry and also returns its data and flags. The flag ERR_TXT_STRING says whether the data is printable text, so I check it and skip an empty string. The data pointer belongs to the queue, so I copy the string into the text before asking for the next entry. Calling ERR_clear_error after reading the oldest entry would also stop the leftovers, but it would throw away the reasons I want to show. The queue has a small fixed capacity, so the text cannot grow without limit.

Draining inside opensslError is not enough, because rawSignature never calls it. A failed MAC is signalled only by an empty string, and whatever OpenSSL queued stays on the thread. Since opensslError now prints everything it finds, those entries would be attached to the next cipher or random source error. I therefore call ERR_clear_error in rawSignature when the sum is empty. This also covers a failure while the thread_local hmacSHA1 is constructed, because Sum then probably returns an empty string as well. A computed HMAC-SHA1 has 20 bytes, so a successful signature never takes that branch and leaves the queue alone. The returned value is the same in both cases. The clear also discards entries that other code left earlier on the thread, which I accept because they would only mislead a later error.

Session code calls Encrypt and Decrypt, and login code calls Nonce, so the longer text probably reaches their messages; I still have to check that nothing compares it exactly. These library failures are hard to provoke from outside. A test can at least pin down that a successful cookieSignature keeps its value and leaves an error queued beforehand in place. If a failure can be forced, the test should expect the reasons in order and an empty queue afterwards.

@@ -29,12 +29,23 @@
 // The AES block size, which is also the length of the IV at the front of encrypted values.
 constexpr size_t kBlockSize = 16;
 
-// Takes the oldest error queued on this thread; when there is none, the text is just what.
+// Takes all errors queued on this thread, oldest first: "what: error; error (detail)". One failure
+// often queues several, the cause before its consequences. When there is none, the text is just what.
 support::Error opensslError(std::string_view what) {
-  unsigned long e = ERR_get_error();
-  char buf[256] = {0};
-  if (e) ERR_error_string_n(e, buf, sizeof buf);
-  return support::Error::New(e ? fmt::format("{}: {}", what, buf) : std::string(what));
+  std::string text(what);
+  std::string_view sep = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    // The detail belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) text += fmt::format(" ({})", detail);
+    sep = "; ";
+  }
+  return support::Error::New(std::move(text));
 }
 
 // The key length in bytes picks AES-128, AES-192 or AES-256. Cipher::New turns a null result into
@@ -113,7 +124,11 @@
 std::string rawSignature(std::string_view seed, std::initializer_list<std::string_view> parts) {
   // One object per thread, so the context and its cached key need no lock.
   thread_local hmacSHA1 mac;
-  return mac.Sum(seed, parts);
+  std::string sum = mac.Sum(seed, parts);
+  // The empty result is the whole report of a failure. What the library queued for it is dropped,
+  // or opensslError would add it to a later error of this thread.
+  if (sum.empty()) ERR_clear_error();
+  return sum;
 }
 
 }  // namespace
